DrawTextW accepts DT_EDITCONTROL but still draws a last line that only partly fits the rectangle, so multi-line text ends in a sliver of cut-off glyphs. With that flag, multi-line text should show only lines that fit whole in the rectangle's height. The returned height should still cover the full text, and DT_SINGLELINE output should stay as it is, so that callers' layouts keep working.

The drawing loop in DrawTextW starts at y = top, passes every laid-out line to DrawLine and advances y by lineHeight. It never compares y with rect.Bottom. Unless DT_NOCLIP is set, IntersectClipRect cuts whatever crosses the bottom edge, so the last line that reaches into the rectangle can appear as a few pixel rows of glyph tops. The platform defines DT_EDITCONTROL to avoid exactly this, because a multiline edit control does not show a partially visible last line. The loop does not look at that flag.

The decision belongs in DrawTextW rather than in the layout step. LayoutText receives only rect.Width(), so it cannot know which lines fit vertically, whereas lineHeight and the rectangle are both at hand before the loop. I prefer to compute the number of lines to draw in a small helper beside LineLeft and let the loop run to that count. A tighter clip rectangle would be the other way, but it would do nothing for DT_NOCLIP callers and would still send hidden lines to the canvas. Since the count depends on the rectangle and not on the clip, DT_NOCLIP gets the same result.

Suppose the line height is 13 and three lines go into a rectangle 30 pixels high. Today they are drawn at offsets 0, 13 and 26 from the top, and the clip leaves 4 pixel rows of the third line. With DT_EDITCONTROL the new count is 30 / 13 = 2, so the third line is not drawn. At a height of 39 all three lines fit exactly and are drawn. At a height of 10 the count is 0 and no text appears, which follows from the rule that a cut line is not shown.

DT_SINGLELINE needs to be exempt. The flag describes a multiline control, and a single line may be centred or bottom-aligned, so its top need not be rect.Top and dividing the height would not describe what fits. Dropping a caption because its box is a pixel too low would also be a poor outcome. An inverted rectangle has a negative height, which I treat as zero before the conversion to an unsigned count. A line height of zero must not reach the division, so in that case all lines are kept. The returned height stays textHeight for multi-line text, counting the lines left out, so a caller can compare it with the rectangle to learn that something is missing.

PackDrawText.cpp and MarkupReplacements.cpp pass their flags through, so code that already sends DT_EDITCONTROL that way will see the partial line disappear. That is the requested difference, but I should still check who sets the flag. A test should pin down the recorded TextOut calls for heights just below and exactly at a multiple of the line height, the unchanged return value, the same text without the flag, and a DT_SINGLELINE case in a rectangle that is too low.

@@ -2,7 +2,8 @@
  * Lays text out into lines with LayoutText, then either measures them (DT_CALCRECT) or draws each
  * line at its aligned position, one line height apart. DrawTextW works out the line height and the
  * block's top, turns off the canvas's right-to-left reading and clips to the rectangle, then hands
- * each line to DrawLine. DrawLine writes a line in runs so that underlined characters and expanded
+ * each line to DrawLine; with DT_EDITCONTROL only the lines that fit whole in the rectangle's
+ * height. DrawLine writes a line in runs so that underlined characters and expanded
  * tabs can be placed separately. Both canvas settings are restored afterwards.
  */
 #include "platform/graphics/DrawText.h"
@@ -31,6 +32,18 @@
     if (Has(flags, DT_RIGHT)) return rect.Right - lineWidth;
     if (Has(flags, DT_CENTER)) return rect.Left + (rect.Width() - lineWidth) / 2;
     return rect.Left;
+}
+
+// How many of the lines are drawn, counted from the first. DT_EDITCONTROL shows text as a
+// multiline edit control does: a line the rectangle's bottom would cut is left out, and so are
+// those after it. Three lines of height 13 in a rectangle 30 high give 2.
+std::size_t DrawnLineCount(std::size_t lineCount, const TRect& rect, Integer lineHeight, Cardinal flags)
+{
+    // A single line may be placed anywhere in the rectangle; it is clipped, never left out.
+    if (!Has(flags, DT_EDITCONTROL) || Has(flags, DT_SINGLELINE) || lineHeight <= 0) return lineCount;
+    // An inverted rectangle has room for no line.
+    const Integer height = std::max<Integer>(rect.Height(), 0);
+    return std::min(lineCount, static_cast<std::size_t>(height / lineHeight));
 }
 
 // Writes one line as runs split at underline changes and (with DT_EXPANDTABS) tabs.
@@ -99,13 +112,16 @@
         canvas.SaveClip();
         canvas.IntersectClipRect(rect);
     }
+    const std::size_t drawnLines = DrawnLineCount(lines.size(), rect, lineHeight, flags);
     Integer y = top;
-    for (const TTextLine& line : lines) {
+    for (std::size_t i = 0; i < drawnLines; ++i) {
+        const TTextLine& line = lines[i];
         DrawLine(canvas, line, LineLeft(rect, LineWidth(canvas, line.Text, flags), flags), y, flags);
         y += lineHeight;
     }
     if (clip) canvas.RestoreClip();
     canvas.TextFlags = textFlags;
     // With vertical placement the platform answers the offset of the text's bottom.
+    // Lines left out for DT_EDITCONTROL count in the height, so a caller can tell that some are.
     return top != rect.Top ? top - rect.Top + textHeight : textHeight;
 }
